The served-frame tests depend on how the system schedules threads. A calling thread that runs late can find the frame already finished, so a cancel is never asked or too few serves are counted. A short pause after a cancel is asked can let workers start more rows than the test allows. Frames with many workers may be served just once, which proves little. Make these tests hold up on a loaded machine, keep all existing checks, and have every multi-case blocking comparison really served while rows are pending. Also pin that the serve returns while no row is done.

The slow-row tests rest on a race they do not control. SlowRow counts the row and sleeps 1 ms, and nothing else ties the length of the frame to the progress of the serving thread. The serve comes once after the workers start and then at least every frameServeIntervalMs, which is 50 ms. So the tests assume that a frame of 1 ms rows is still running when the serving thread next gets the processor. On a busy machine that assumption can fail with a correct renderer.

Take the blocking comparison with one worker over 120 rows. The rows last at least 120 ms and the case demands 2 serves. The second serve is due about 50 ms after the first, so if the calling thread is roughly 70 ms late, the frame is complete and log.calls may be 1. The check then fails, although the renderer did nothing wrong.

The cases with more workers avoid that failure by demanding only 1 serve, and they prove correspondingly little. With 64 workers, 120 rows of 1 ms are over in a few milliseconds. The only serve is then usually the one right after the start, and the check that lastRowsDone is above 0 is skipped because log.calls is not above 1. The test is meant to show that the frame buffer stays alone while the workers write, but in that case it hardly looks during the writing.

The cancel test has the same race. Consider 4 workers over 400 rows with a cancel asked after 20 rows. The frame takes about 100 ms at best, and the serve that can see 20 rows is normally the second, at about 50 ms. If that serve is some 50 ms late, the frame can finish first, the call returns FRAME_DONE, and no cancel was ever asked.

There is a second, narrower race at the cancel itself. LoggedServe reads rowsStarted and returns true, and only after that return can the renderer act on the answer. The test then allows at most c.threads further rows. If the serving thread is preempted for 5 ms between the read and the renderer's reaction, 4 workers with 1 ms rows can each start several more rows and break the limit of 4.

Longer sleeps alone would be the obvious remedy, but they make all rows slow and only move the point at which the race is lost. Lowering the expected counts would weaken the tests. I prefer to let the workers wait for the event the test needs. The first part of the frame runs with 1 ms rows as before, and from a chosen row count on, SlowRow waits until the serve releases the rows. The frame then cannot finish before the serve has seen what it came for.

The release belongs in LoggedServe, because that is where the awaited event is known. A cancelling answer always releases the rows. A serve that never cancels needs its own condition, so ServeLog gets releaseAtCall, and the release also requires progress.rowsDone above 0. I keep it off by default: if a cancelling test released its rows on any later call, a serve that saw 5 rows out of a wanted 20 would let the frame run to its end again.

For the blocking comparison I hold the rows from 60 on and set releaseAtCall to 1, the second call. The single-worker case now does its first 60 rows and then waits, however late the serving thread is. In the 64-worker case, up to 60 rows proceed and the others wait for that second call. Every case is therefore served at least twice, at least once with rows done, so minServes can go, the count of 2 applies to all of them, and the check on lastRowsDone no longer needs its condition.

For the cancel test I hold the rows from 200 on. With 4 workers and a cancel after 20 rows, the first 200 rows can complete and each worker then waits, so a serve arriving at 50 ms or at 500 ms still finds an unfinished frame with enough rows done. The limit of fewer than 400 started rows stays and now follows from the hold, and not from lucky timing.

For the narrower race, the serve sets cancelAsked before it reads rowsStarted. Both are sequentially consistent atomics, so a worker whose increment comes after that read must see the flag. Such a row lasts 200 ms where other rows last 1 ms. In the 5 ms pause above, each worker can start one uncounted row and then sits in it, which is exactly the one row per worker that the test allows. The order matters: with the read first, a worker could start a short uncounted row in between.

This last part is not a complete proof against the scheduler, since a pause of more than 200 ms would still beat it. An exact handshake would need a signal from inside the renderer that the cancel has been passed on. The replaceable waitForWorker service could probably serve as that signal, but it would tie the test to the order in which the renderer waits. Long rows after the request need no such assumption, and they cost little because the workers sleep in parallel.

Holding rows brings a new danger: a renderer that stops calling the serve would leave the workers waiting forever. SlowRow therefore gives up after 10 seconds and releases the rows for all workers at once, not only for its own row. The frame then ends, and the tests report a missing cancel or too few calls instead of hanging.

The state has to be fresh for every frame, because a flag left set from one case would remove the hold in the next. StartSlowRows resets the row count, the release and the cancel mark, and installs the hook last. It is called only between frames, when no worker runs, so the resets themselves do not race.

The hold also makes it possible to pin something that timing could not. With all rows held from row 0 and the cancel at call 3, the serve must be called exactly 4 times with lastRowsDone at 0, which shows that it comes back without any progress by the workers. After the cancel, each of the 4 workers ends the one row it was held at or had just taken, so at most 4 rows start, and the frame buffer must still hold only the sentinel.

@@ -24,15 +24,34 @@
     rowsStarted.fetch_add(1);
 }
 
+// From the row holdFromRow on (in the order of starting), a slow row waits until a serve lets
+// the rows go, so a frame cannot end before the serve has seen what its test needs.
+std::atomic<int> holdFromRow(0);
+std::atomic<bool> rowsReleased(false);
+// Set by the serve that asks to cancel. Rows that start afterwards last long enough for the
+// calling thread to pass the cancel on before a worker can take yet another row.
+std::atomic<bool> cancelAsked(false);
+
+constexpr std::chrono::milliseconds slowRowTime(1);
+constexpr std::chrono::milliseconds cancelledRowTime(200);
+// A serve that never comes makes a test fail, not hang.
+constexpr std::chrono::seconds longestHold(10);
+
 void SlowRow()
 {
-    rowsStarted.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// What the serve saw, and when it asks to cancel.
+    const int row = rowsStarted.fetch_add(1);
+    const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + longestHold;
+    while (row >= holdFromRow.load() && !rowsReleased.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp) rowsReleased = true;
+        std::this_thread::sleep_for(slowRowTime);
+    }
+    std::this_thread::sleep_for(cancelAsked.load() ? cancelledRowTime : slowRowTime);
+}
+
+// What the serve saw, when it asks to cancel and when it lets held rows go (a cancel always does).
 struct ServeLog {
     int calls = 0;
+    int releaseAtCall = -1;      // lets held rows go from this call on, once a row is done
     int cancelAtCall = -1;       // answers true from this call on
     int32_t cancelAfterRows = -1;  // answers true once this many rows are done
     size_t framePixelsChanged = 0;  // frame-buffer words that were not the sentinel during a serve
@@ -57,7 +76,13 @@
     log->rows = progress.rows;
     const bool cancel = (log->cancelAtCall >= 0 && call >= log->cancelAtCall) ||
                         (log->cancelAfterRows >= 0 && progress.rowsDone >= log->cancelAfterRows);
-    if (cancel && log->rowsStartedAtCancel < 0) log->rowsStartedAtCancel = rowsStarted.load();
+    if (cancel && log->rowsStartedAtCancel < 0) {
+        // Marked before the count, so that every slow row missing from the count is a long one.
+        cancelAsked = true;
+        log->rowsStartedAtCancel = rowsStarted.load();
+    }
+    const bool release = log->releaseAtCall >= 0 && call >= log->releaseAtCall && progress.rowsDone > 0;
+    if (cancel || release) rowsReleased = true;
     return cancel;
 }
 
@@ -95,6 +120,15 @@
         renderSettings.maxIterations = 512;
         renderSettings.workerBuffersStale = true;
     }
+    // Makes the next frame's rows slow; those from holdFrom on wait for the serve.
+    void StartSlowRows(int holdFrom)
+    {
+        rowsStarted = 0;
+        holdFromRow = holdFrom;
+        rowsReleased = false;
+        cancelAsked = false;
+        beforeFrameRow = SlowRow;
+    }
     void Fill(uint32_t word)
     {
         for (size_t i = 0; i < Words(); ++i) frameBuffer.pixels[i] = word;
@@ -117,13 +151,13 @@
 
 TEST_F(ServedFrameTest, ServedFramesEqualBlockingFramesAndLeaveTheBufferAloneMeanwhile)
 {
-    // With rows of 1 ms or more, one worker over 120 rows is served several times.
+    // Half of the 120 rows wait for a second serve that sees rows done, so every case is
+    // served during its frame, however the threads are scheduled.
     struct Case {
         int32_t threads;
         int32_t method;
-        int minServes;
     };
-    const Case cases[] = {{1, METHOD_CPP, 2}, {4, METHOD_CPP, 1}, {7, METHOD_FPU, 1}, {3, METHOD_SSE2, 1}, {64, METHOD_CPP, 1}};
+    const Case cases[] = {{1, METHOD_CPP}, {4, METHOD_CPP}, {7, METHOD_FPU}, {3, METHOD_SSE2}, {64, METHOD_CPP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, method " << c.method);
         Configure(160, 120, c.threads, c.method);
@@ -131,23 +165,39 @@
         const std::vector<uint32_t> blocking = Frame();
 
         Fill(sentinel);
-        // Slow rows, so that the serve runs many times while the workers write.
-        beforeFrameRow = SlowRow;
+        StartSlowRows(60);
         ServeLog log;
+        log.releaseAtCall = 1;
         const FrameServe serve{&log, LoggedServe};
         EXPECT_EQ(RenderFrameServing(&serve), FRAME_DONE);
         beforeFrameRow = nullptr;
         EXPECT_EQ(Frame(), blocking);
-        EXPECT_GE(log.calls, c.minServes);
+        EXPECT_GE(log.calls, 2) << "the serve did not come back while rows were held";
         EXPECT_EQ(log.framePixelsChanged, 0u) << "the frame buffer was written before the frame was whole";
         EXPECT_EQ(log.rows, 120);
         EXPECT_FALSE(log.rowsWentBack);
         EXPECT_FALSE(log.timeWentBack);
         EXPECT_LE(log.lastRowsDone, 120);
-        if (log.calls > 1) {
-            EXPECT_GT(log.lastRowsDone, 0);
-        }
-    }
+        EXPECT_GT(log.lastRowsDone, 0);
+    }
+}
+
+TEST_F(ServedFrameTest, TheServeComesBackWhileNoRowIsDone)
+{
+    Configure(160, 120, 4, METHOD_CPP);
+    // Every row is held from the start, until the fourth serve asks to cancel.
+    StartSlowRows(0);
+    ServeLog log;
+    log.cancelAtCall = 3;
+    const FrameServe serve{&log, LoggedServe};
+    EXPECT_EQ(RenderFrameServing(&serve), FRAME_CANCELLED);
+    EXPECT_EQ(log.calls, 4);
+    EXPECT_EQ(log.lastRowsDone, 0);
+    EXPECT_FALSE(log.timeWentBack);
+    // No worker goes on to a second row.
+    EXPECT_LE(rowsStarted.load(), 4);
+    EXPECT_EQ(log.framePixelsChanged, 0u);
+    EXPECT_EQ(SentinelWords(), Words());
 }
 
 TEST_F(ServedFrameTest, ACancelStopsTheWorkersAtTheirNextRowAndKeepsThePreviousFrame)
@@ -160,8 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, cancel after " << c.cancelAfterRows << " rows");
         Configure(160, 400, c.threads, METHOD_CPP);
-        rowsStarted = 0;
-        beforeFrameRow = SlowRow;
+        // Half of the 400 rows wait for the cancel, so the frame cannot be done before it is asked.
+        StartSlowRows(200);
         ServeLog log;
         log.cancelAfterRows = c.cancelAfterRows;
         const FrameServe serve{&log, LoggedServe};
@@ -170,7 +220,8 @@
         const int started = rowsStarted.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(rowsStarted.load(), started);
-        // A worker may be between its look at the cancel and its row: at most one row each.
+        // A worker may be between its look at the cancel and its row, or take a row before the
+        // cancel is passed on; that row is a long one, so it is at most one row each.
         ASSERT_GE(log.rowsStartedAtCancel, 0);
         EXPECT_LE(started - log.rowsStartedAtCancel, c.threads);
         EXPECT_LT(started, 400);
